The five engine entry points promise that no exception leaves them, but each one handles only an allocation failure. Anything else thrown during a job, whether by the standard library or by one of the caller's own callbacks, goes straight through to a caller that expects a result code. Make each entry point always answer with a code. Running into a container's size limit or being refused a thread should count as ERR_NO_MEMORY. Any other exception should end the job as ERR_CANCELLED. Leave a trace line saying which entry point stopped and, where known, why. Allocation failures must keep their present code and message.

The comment at the top of the file says that each entry point returns its result code and that no exception leaves it. The code keeps that promise for one type only. Each of the five functions ends its try block with a single handler for std::bad_alloc, which traces "Allocate memory failed!" and returns ERR_NO_MEMORY. Any exception not derived from std::bad_alloc finds no handler there and continues into the caller.

Such exceptions are realistic. A std::vector or std::string asked to grow past its maximum size throws std::length_error, which derives from std::logic_error and not from std::bad_alloc. Starting a std::thread when the system has none to give throws std::system_error. The callbacks in tagCallBackFunc are the caller's code and run while the job runs, so they can throw anything. Callers use these functions as plain int-returning calls, so an escaping exception most likely meets no handler and ends the process.

Two concrete cases show the gap. Suppose the progress callback given to backup_ntfs throws std::runtime_error("window closed"). Assuming the engine does not catch it further down, today it passes the std::bad_alloc handler and leaves backup_ntfs, so the caller gets no code. With the change, backup_ntfs returns ERR_CANCELLED, which is 97, and traces "backup_ntfs stopped by an exception: window closed". Likewise, a std::length_error thrown inside restore_fat32 escapes today. Afterwards, restore_fat32 returns ERR_NO_MEMORY, which is 64, and traces the entry point's name followed by the exception's own text.

The mapping from exception to code should exist once. If I gave each function four more handlers, there would be five copies of a list that has to stay in agreement, and the present copies already share the same omission. So each entry point gets one catch (...) that calls a file-local function, ResultOfException. That function rethrows the exception being handled with a bare throw, sorts it by type in its own handlers and returns the code. I also considered a template that takes the whole job as a lambda, but it would restructure five bodies that are otherwise fine. Changing only the handlers leaves the order of the job's steps alone.

The choice of codes needs care, because QuarnResult has no value for an unexpected error and the public header is not part of this change. ERR_NO_MEMORY fits std::length_error, since the job wanted more storage than a container can hold. It also fits a std::system_error whose code equals std::errc::resource_unavailable_try_again, the condition the standard names for a thread that cannot be started. I do not map every std::system_error that way, because the type also carries file and stream errors, and calling those a memory shortage would mislead whoever reads the code.

Everything else becomes ERR_CANCELLED. The most probable source of an arbitrary exception is a callback, and a callback that throws has in effect stopped the job, much as a non-zero onProgress does. The weak point is an unexpected exception from the engine itself, which would then also read as a cancellation. The trace line makes up for that: it names the entry point and, for anything derived from std::exception, includes what(). A value thrown that is not a std::exception still gets a line with the entry point's name. Returning 0 is out of the question, since the job did not finish.

Handler order matters inside ResultOfException. std::bad_alloc comes first, with its existing trace text and code, so a caller that sees an allocation failure today sees the same afterwards. std::length_error and std::system_error must stand before std::exception, because both derive from it and the first matching handler wins. The std::system_error handler returns only for the shortage case. For other codes it falls out of the try block and reaches the common return of ERR_CANCELLED, as the last two handlers do.

Cleanup does not change in kind. The job object is a local of the try block, so it is destroyed during unwinding before the handler calls ResultOfException. The same happens today for std::bad_alloc. A backup's or restore's destructor therefore runs before the caller gets the code.

There are limits to what this can do. The handlers see only exceptions that travel on the caller's thread, so one thrown on a worker thread has to be carried over by the engine, and whether it is still has to be checked. With glibc, cancelling a thread with pthread_cancel unwinds the stack through a special exception, and a catch (...) that does not rethrow it aborts the process. I accept that, because killing a thread halfway through writing a partition is not a sensible use of these functions, and onProgress already offers a way to cancel.

A test should pin the mapping through a callback that the job is sure to reach. For each entry point it can throw std::bad_alloc, std::length_error, a std::system_error with resource_unavailable_try_again, one with another code, std::runtime_error and a plain int. The first three should give ERR_NO_MEMORY and the rest ERR_CANCELLED. The test should also check that the std::bad_alloc trace still reads "Allocate memory failed!" and that the std::runtime_error trace contains both the entry point's name and the exception's text.

@@ -1,5 +1,6 @@
 // The engine's five entry points: each runs one whole job on the caller's
-// thread and returns its result code. No exception leaves them.
+// thread and returns its result code. No exception leaves them:
+// ResultOfException turns whatever a job or a callback throws into a code.
 #include "quarn.h"
 
 #include "part_ntfs_restore.h"
@@ -8,9 +9,43 @@
 #include "part_ntfs_backup.h"
 #include "part_fat_restore.h"
 
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include <cstdio>
+
+namespace {
+
+// The result code for the exception now being handled; called only from a
+// catch block of the entry point `name`.
+int ResultOfException(const char* name)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        DEBUG_TRACE("Allocate memory failed!\n");
+        return ERR_NO_MEMORY;
+    } catch (const std::length_error& error) {
+        // A container was asked to hold more than it ever can.
+        DEBUG_TRACE("%s stopped by an exception: %s\n", name, error.what());
+        return ERR_NO_MEMORY;
+    } catch (const std::system_error& error) {
+        DEBUG_TRACE("%s stopped by an exception: %s\n", name, error.what());
+        // No thread to be had is a shortage like that of memory.
+        if (error.code() == std::errc::resource_unavailable_try_again)
+            return ERR_NO_MEMORY;
+    } catch (const std::exception& error) {
+        DEBUG_TRACE("%s stopped by an exception: %s\n", name, error.what());
+    } catch (...) {
+        DEBUG_TRACE("%s stopped by an exception\n", name);
+    }
+    // Most likely thrown by a callback: the caller's code stopped the job.
+    return ERR_CANCELLED;
+}
+
+}  // namespace
 
 int backup_ntfs(tagBackupArgument arg, tagCallBackFunc cb, tagBackupImageHeadInfo* head, int headLength)
 {
@@ -21,9 +56,8 @@
         // whole backup. An allocation failure anywhere inside becomes ERR_NO_MEMORY.
         CPartNtfsBackup job(arg, cb, head, headLength);
         return job.BackupPartition();
-    } catch (const std::bad_alloc&) {
-        DEBUG_TRACE("Allocate memory failed!\n");
-        return ERR_NO_MEMORY;
+    } catch (...) {
+        return ResultOfException("backup_ntfs");
     }
 }
 
@@ -33,9 +67,8 @@
     try {
         CPartFat32Backup job(arg, cb, head, headLength);
         return job.BackupPartition();
-    } catch (const std::bad_alloc&) {
-        DEBUG_TRACE("Allocate memory failed!\n");
-        return ERR_NO_MEMORY;
+    } catch (...) {
+        return ResultOfException("backup_fat32");
     }
 }
 
@@ -50,9 +83,8 @@
         if (result == 0)
             result = job.RestorePartition();
         return result;
-    } catch (const std::bad_alloc&) {
-        DEBUG_TRACE("Allocate memory failed!\n");
-        return ERR_NO_MEMORY;
+    } catch (...) {
+        return ResultOfException("restore_ntfs");
     }
 }
 
@@ -66,9 +98,8 @@
         if (result == 0)
             result = job.RestorePartition();
         return result;
-    } catch (const std::bad_alloc&) {
-        DEBUG_TRACE("Allocate memory failed!\n");
-        return ERR_NO_MEMORY;
+    } catch (...) {
+        return ResultOfException("restore_fat32");
     }
 }
 
@@ -84,8 +115,7 @@
         if (result == 0)
             result = job.OnlyRestoreMbr();
         return result;
-    } catch (const std::bad_alloc&) {
-        DEBUG_TRACE("Allocate memory failed!\n");
-        return ERR_NO_MEMORY;
+    } catch (...) {
+        return ResultOfException("restore_mbr");
     }
 }
